The two mirror tests for the CCBase walks check FindMirrors only by count, and each works with a single mirror. A walk that collected the shown event instead of its mirror, or stopped after the first mirror, would still pass. The tests should establish that the right mirrors are found, that several mirrors leave with their event, and that a mirror not listed for the event stays.

Both tests build one shown event with one mirror and compare `found.GetCount()` with 1. That number says how many entries `FindMirrors` appended, not which ones. Because there is only one mirror, the tests also cannot tell a walk over the whole mirror list from one that handles its head and returns. A meter is normally shown in the measure of every staff, so several mirrors is the ordinary case, and it is the one these tests leave out.

Take a kind for which `c.found` and `c.followedOnRemoval` are both true. If `FindMirrors` appended `shown` itself, `found` would hold one event and the present check would accept it. With two listed mirrors, the same mistake gives a count of 1 where 2 is expected, and even if `shown` were appended twice, `found.Find(mirror)` would answer null and fail. Likewise, a removal that detached only the first mirror satisfies the present tests, whereas `second` would keep its parent and fail the new check on `second->GetParents()`.

In the table-driven test I add a second listed mirror and a third stand-in of type `ET_MIRROR` that is under the same staff but not in the `mirrors` list. The third one catches a walk that picks mirrors by type among the staff's children instead of asking the finder. After `RemoveFromParents` it must still have a parent, and the staff must hold one child where the mirrors are followed and three where they are not, since only `shown` leaves in the latter case. For a kind with `c.found` false, the count stays 0 and both look-ups must answer null.

The meter test uses real `ECMirror` objects and the finder that the mirror class installs, so it needs the same strengthening separately. I put the second mirror in a measure of its own, which resembles a meter shown on two staves and makes the removal reach two different parents. Both measures and the conductor staff must then be empty. The new measure takes a reference with `Ref` and releases it with `Unref(1)`, as the existing one does, so the test leaves nothing behind.

I look each mirror up with `Find` instead of comparing an ordered sequence. `FindMirrors` promises to append every mirror that shows the event, but it says nothing explicit about their order, and in the meter test both mirrors carry the same default time, so an order check would pin more than is promised. The count together with the two look-ups already fixes the contents completely, because two different mirrors in a list of two leave no room for anything else. The existing checks all remain, with the expected counts raised to match the second mirror.

@@ -175,10 +175,13 @@
         staff->Ref();
         auto* shown = new ECStandIn(c.type);
         auto* mirror = new ECStandIn(ET_MIRROR);
-        staff->AddChild(shown, SORTED);
-        staff->AddChild(mirror, SORTED);
+        auto* second = new ECStandIn(ET_MIRROR);
+        auto* unlisted = new ECStandIn(ET_MIRROR);   // not a mirror of `shown`
+        for (ECBase* event : {shown, mirror, second, unlisted})
+            staff->AddChild(event, SORTED);
         MCEventList mirrors;
         mirrors.AddTail(mirror);
+        mirrors.AddTail(second);
         g_mirrorLists[shown] = &mirrors;
 
         CCWalks walks;
@@ -186,11 +189,16 @@
         events.AddTail(shown);
         MCEventList found;
         walks.FindMirrors(&events, &found);
-        EXPECT_EQ(found.GetCount(), c.found ? 1 : 0) << c.type;
+        EXPECT_EQ(found.GetCount(), c.found ? 2 : 0) << c.type;
+        EXPECT_EQ(found.Find(mirror) != nullptr, c.found) << c.type;
+        EXPECT_EQ(found.Find(second) != nullptr, c.found) << c.type;
 
         walks.RemoveFromParents(&events);
         EXPECT_TRUE(shown->GetParents()->IsEmpty()) << c.type;
         EXPECT_EQ(mirror->GetParents()->IsEmpty(), c.followedOnRemoval) << c.type;
+        EXPECT_EQ(second->GetParents()->IsEmpty(), c.followedOnRemoval) << c.type;
+        EXPECT_FALSE(unlisted->GetParents()->IsEmpty()) << c.type;
+        EXPECT_EQ(staff->GetChildren()->GetCount(), c.followedOnRemoval ? 1 : 3) << c.type;
 
         g_mirrorLists.clear();
         staff->RemoveChildren(1);
@@ -203,27 +211,37 @@
 TEST(CCBase, RemovingAMeterTakesItsMirrorsAlong) {
     auto* conductorStaff = new ECStandInParent;
     auto* measure = new ECStandInParent;
+    auto* otherMeasure = new ECStandInParent;
     conductorStaff->Ref();
     measure->Ref();
+    otherMeasure->Ref();
     auto* meter = new ECMeter;
     conductorStaff->AddChild(meter, SORTED);
     auto* mirror = new ECMirror;
     measure->AddChild(mirror, SORTED);
     mirror->SetMirrorEvent(meter, 1);
-    ASSERT_EQ(meter->GetMirrors()->GetCount(), 1);
+    auto* otherMirror = new ECMirror;
+    otherMeasure->AddChild(otherMirror, SORTED);
+    otherMirror->SetMirrorEvent(meter, 1);
+    ASSERT_EQ(meter->GetMirrors()->GetCount(), 2);
 
     CCWalks walks;
     MCEventList events;
     events.AddTail(meter);
     MCEventList found;
     walks.FindMirrors(&events, &found);
-    EXPECT_EQ(found.GetCount(), 1);
+    EXPECT_EQ(found.GetCount(), 2);
+    EXPECT_NE(found.Find(mirror), nullptr);
+    EXPECT_NE(found.Find(otherMirror), nullptr);
     walks.RemoveFromParents(&events);
     EXPECT_TRUE(meter->GetParents()->IsEmpty());
+    EXPECT_TRUE(conductorStaff->GetChildren()->IsEmpty());
     EXPECT_TRUE(measure->GetChildren()->IsEmpty());
+    EXPECT_TRUE(otherMeasure->GetChildren()->IsEmpty());
 
     conductorStaff->Unref(1);
     measure->Unref(1);
+    otherMeasure->Unref(1);
 }
 
 }  // namespace
